The command-line test covers --help, --version and wrong usage, but it does not check how --export-pdf is read or what the program does with it. If the output path and the invoice were mixed up, or the export began to need a display, this test would still pass. It should check that the output path and the invoice are told apart with the option before or after the file, that the option's name after "--" is an ordinary file, and that the built program, run without a display, exits with 0 and leaves a PDF at the requested path.

The opening comment of this test sums up its scope: what readCommandLine makes of the arguments, and what the program prints and returns for --help, --version and wrong usage. The export is missing from that list. Yet CommandLineRequest has an exportPdf action, which carries the invoice in files and the PDF to write in output. The output field exists for this action alone, so a check of the action and the files says nothing about it.

The existing needsDisplay cases do not fill the gap, because their expected value is a single bool called needed. That bool answers whether the program wants a graphical session, not which path is read and which is written. A mistake there matters, because a swapped pair would make the program try to read the PDF path and write over the invoice. I therefore want the parsed request pinned down field by field.

I give the export its own data-driven test instead of widening the general argument test. An output column there would have to be filled in for each existing row, although those rows have no output path. The new test has four columns: arguments, action, files and output. It puts a program name in front of the arguments, as argv would have it, and compares the action, the files, the output and the exit status.

Take the arguments --export-pdf /tmp/a.pdf a.xml. The request should have the action exportPdf, the files list holding just a.xml, and the output /tmp/a.pdf. Today a parser that returned a.xml as the output and /tmp/a.pdf as the file would not be caught here; with the new row, both the files and the output comparison would reject it. A second row, a.xml --export-pdf=/tmp/a.pdf, expects the same request. It covers the joined spelling and the option standing after the file in one go.

The edge case worth its own row is the double dash, since everything after it is a file. For -- --export-pdf /tmp/a.pdf a.xml, the action must be open, the files must be the three remaining strings in their order, and the output must be empty. This is why the action is a column and not a constant in the test body. The exit status is 0 in all three rows, because exitStatus() gives 1 only for wrongUsage.

Parsing alone does not show that the export runs without a display, so I also want one run of the built program. runProgram is already there for the terminal answers, and passing false for offscreen asks it for a run with no display. The test exports the sample invoice to invoice.pdf in a temporary folder and expects exit code 0. It then opens the file and compares its first five bytes with %PDF-. Checking the signature instead of mere existence rules out an empty file, while the layout of the rendering stays free to change. This needs QFile, so its include joins the others.

I deliberately leave a few things unasserted. The request's text is described for the help, the version and wrong usage, but not for an export, so the new test does not compare it. Nor does the program run demand an empty standard error: the contract of exportInTerminal promises a reason there on failure but does not promise silence on success, and the toolkit could probably add a warning of its own on some machines. Instead, the exit code check shows standard error when it fails, which is where the reason for a failed export should be.

The absolute output path in the rows is also a choice: it keeps the expectation independent of whether a relative path is resolved against the working directory. The opening comment has to mention the export too, since it would otherwise describe less than the test covers. No production code changes, and the existing comparisons keep their expectations.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The command line: what readCommandLine makes of the arguments, and what the program
-// prints and returns for --help, --version and wrong usage, in English and German.
+// prints and returns for --help, --version and wrong usage, in English and German. Also how
+// --export-pdf is read, and that it writes its PDF without a display.
 #include "app/shell/commandline.h"
 #include "app/shell/velloraapp.h"
 #include "ui/localization.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -159,6 +161,39 @@
             QCOMPARE(request.text, text);
         }
         QCOMPARE(request.exitStatus(), exitStatus);
+    }
+
+    void readsTheExport_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("output");
+
+        QTest::newRow("before the file")
+            << QStringList({"--export-pdf", "/tmp/a.pdf", "a.xml"}) << Action::exportPdf
+            << QStringList({"a.xml"}) << "/tmp/a.pdf";
+        QTest::newRow("after the file, joined with =")
+            << QStringList({"a.xml", "--export-pdf=/tmp/a.pdf"}) << Action::exportPdf
+            << QStringList({"a.xml"}) << "/tmp/a.pdf";
+        // After "--" nothing is exported: the option and its value are files to open.
+        QTest::newRow("after --, a file")
+            << QStringList({"--", "--export-pdf", "/tmp/a.pdf", "a.xml"}) << Action::open
+            << QStringList({"--export-pdf", "/tmp/a.pdf", "a.xml"}) << QString();
+    }
+
+    void readsTheExport()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(Action, action);
+        QFETCH(QStringList, files);
+        QFETCH(QString, output);
+        arguments.prepend(QStringLiteral("/usr/bin/vellora"));
+        const CommandLineRequest request = vellora::app::shell::readCommandLine(arguments);
+        QCOMPARE(request.action, action);
+        QCOMPARE(request.files, files);
+        QCOMPARE(request.output, output);
+        QCOMPARE(request.exitStatus(), 0);
     }
 
     void needsDisplay_data()
@@ -317,6 +352,22 @@
         // Standard error is compared exactly, including its final newline.
         QCOMPARE(run.err, err);
     }
+
+    void exportsWithoutADisplay()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString output = folder.filePath(QStringLiteral("invoice.pdf"));
+        const QString invoice = QStringLiteral(VELLORA_SOURCE_DIR "/examples/sample-invoice.xml");
+        const ProgramRun run = runProgram({QStringLiteral("--export-pdf"), output, invoice},
+                                          QStringLiteral("en_US.UTF-8"), false);
+        // A failed export gives its reason on standard error.
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QFile pdf(output);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        // The signature every PDF begins with; the rendering itself may change freely.
+        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+    }
 };
 
 int main(int argc, char **argv)
